The call table test counts live objects around each row, so a call that keeps an extra reference on its own object or on an argument passes unnoticed. The test should fail on a kept reference, and on any row's object still alive after the table, because such a leak keeps objects from being destroyed.

Each row stores `host.audit().liveObjects` in `before`, makes the call, clears `r`, and expects the same number again. That catches an exception or result object that survives, since it adds a live object. It cannot catch a leaked reference on something that is alive anyway. Both `self` and `args` are still held when the second count is taken, so an extra reference on either leaves the number of live objects unchanged. The next row hides the leak completely: its `before` is taken after `self` has been replaced, so an object that should have died is already part of the new baseline.

Take the "Fail" row without listed arguments, which gets the string "it broke". With nothing left over from earlier rows, the counter and the string are two live objects with one reference each. If the call kept a reference on the string, the present lines would compare 2 with 2 and pass. With `references` compared as well, the values are 3 and 2, and the row fails under its own `where`. A call that balances its references gives 2 and 2 for both figures and still passes.

`Audit` already carries `references`, the sum of the reference counts of live objects, so I keep the whole audit from before the call and compare both fields with one taken afterwards. Checking `self->refCount()` alone would miss the arguments, and `self` is empty for global and nil rows. I keep the `liveObjects` check and its message, because it tells a surviving exception or result apart from a reference that was merely kept. Clearing `r` first remains necessary, since a returned object legitimately holds a reference until then.

The per-row comparison still starts after the counter or picture is made, so a reference leaked during creation sits in both audits. To cover that, I reset `self` after the loop and expect no live objects at all: by then the rows' `args` and results are gone, and nothing else in the test should hold an object. Refused calls go through the same comparison, because the `CallError` is caught before the second audit. The runtime should already satisfy these checks, as its shared audited-call helper is documented to allow no new reference but the result's.

@@ -252,7 +252,9 @@
                                      : Ref();
         std::vector<Value> args = c.args;
         if (method == "Fail" && args.empty()) args.push_back(host.newString("it broke"));
-        const size_t before = host.audit().liveObjects;
+        // Taken while self and args are held: a call that keeps a reference on either of them
+        // leaves the number of live objects as it was, so the references are compared as well.
+        const qrx::Audit before = host.audit();
         std::string got;
         qrx::CallResult r;
         try {
@@ -284,10 +286,16 @@
         for (size_t i = 0; i < c.byRef.size(); ++i)
             EXPECT_EQ(i < r.byRef.size() ? qrx::describe(r.byRef[i]) : "", c.byRef[i]) << where;
         r = {};
-        EXPECT_EQ(host.audit().liveObjects, before)
+        const qrx::Audit after = host.audit();
+        EXPECT_EQ(after.liveObjects, before.liveObjects)
             << where << ": the exception or result was kept";
+        EXPECT_EQ(after.references, before.references)
+            << where << ": a reference on the object or an argument was kept";
         expectClean();
     }
+    // The rows' objects are gone with the last of them, also what was kept while making them.
+    self.reset();
+    EXPECT_EQ(host.audit().liveObjects, 0u) << "an object outlived its rows";
 }
 
 TEST_F(Calls, ByRefObjectSlotsKeepOneReferencePerVariable) {
